The step series behind the Chaikin oscillator tests only widens: its average range climbs from 1 to 2. Please also check the computed average and its rate of change on bars whose range disappears for a while and then returns. An average of 0 should count as a change of 0%, and should raise the division by zero when it is the base. These two outcomes are easy to confuse.

The series that Step() builds has ten bars of range 1 followed by ten of range 2. As its comment says, the average range climbs from 1 on bars 5 to 10 to 2 on bars 15 to 20. On such data the average never falls and never reaches 0, so no change below 100% comes out of it. A running sum that mishandles a shrinking range, or a lowest change that is wrong near 0, could go unnoticed there.

The header gives 0 two different roles. RangeChange(i) is AverageRange(i) / AverageRange(i - r) * 100, and an average of 0 as the base raises the division by zero. As the numerator, the same 0 is an ordinary value and gives 0%. I want one series that shows both roles, with only r deciding which one applies. Ten bars of range 1, five bars without range and five of range 2 do this. With m = 5 the average is 1 up to bar 10, falls by 0.2 a bar to exactly 0 on bar 15, then climbs by 0.4 a bar to 2 on bar 20. The lows and ranges are whole numbers, so the running sum returns to 0 without rounding error.

With r = 10 the bases are bars 5 to 10, all with an average of 1, so the changes on bars 15 to 20 are 0, 40, 80, 120, 160 and 200%. Checking each of them also covers the fall below 100% and the lowest value of 0. By comparison, Step() with m = 5 and r = 10 gives 200% on each of those bars, because its average is already 2 from bar 15 on. For the failing side, r = 5 makes bar 15 the base of bar 20, which divides 2 by 0 and should give error 11. With r = 6 the last base is bar 14, whose average is 0.2, so nothing should be raised. That pair pins the boundary to a single bar.

I call ComputeAverageRange and ComputeRangeChange directly instead of drawing the study. Drawing can probably raise the same error number for other reasons, such as a scale without height, so a failure seen through the screen would not show which step raised it. ErrorNumber already returns either the number or nothing, which suits both halves of the boundary check. I keep the numerator at 2 in the failing case, so that the check concerns a zero base and not 0 divided by 0.

The new series belongs beside Step() as a helper of its own, because changing Step() would disturb the values worked out from it. I place it before Step() so that the later reference to "the comment above" still points at the right comment. The expected values use the same kind of small tolerances as the neighbouring checks. Only tests are involved, so the study itself does not change.

@@ -26,6 +26,16 @@
     ohlc.push_back({low, low + r, low, low});
   }
   return Bars(ohlc);
+}
+
+// Ten bars of range 1, five without any range, then five of range 2: with
+// m = 5 the average range is 1 on bars 5 to 10, falls by 0.2 a bar to 0 on
+// bar 15 and climbs by 0.4 a bar to 2 on bar 20.
+std::vector<test::Bar> Gap() {
+  std::vector<float> ranges(10, 1.0f);
+  ranges.resize(15, 0.0f);
+  ranges.resize(20, 2.0f);
+  return Ranges(ranges);
 }
 
 // Ten bars of range 1, then ten of range 2: with the start settings the
@@ -70,6 +80,34 @@
   }
 }
 
+// Worked by hand from Gap(): over 10 bars every base is an average of 1, so
+// the change climbs from 0% on bar 15 to 200% on bar 20.
+TEST(ChaikinOscillator, AverageOfZeroIsAChangeOfZeroPercent) {
+  StudyFixture f;
+  f.SetSeries(Gap());
+  const ChaikinCurve average = ComputeAverageRange(f.chart.series, 5);
+  EXPECT_NEAR(average.values[12], 0.6f, 1e-5);
+  EXPECT_NEAR(average.extremes.highest, 2.0f, 1e-5);
+  EXPECT_NEAR(average.extremes.lowest, 0.0f, 1e-5);
+  const ChaikinCurve change = ComputeRangeChange(average, 10);
+  EXPECT_EQ(change.values.first, 15);
+  EXPECT_EQ(change.values.last, 20);
+  for (int i = 15; i <= 20; ++i) {
+    EXPECT_NEAR(change.values[i], 40.0f * static_cast<float>(i - 15), 1e-3) << "bar " << i;
+  }
+  EXPECT_NEAR(change.extremes.highest, 200.0f, 1e-3);
+  EXPECT_NEAR(change.extremes.lowest, 0.0f, 1e-3);
+}
+
+// Over 6 bars the last base is bar 14 (0.2), over 5 bars it is bar 15 (0).
+TEST(ChaikinOscillator, AverageOfZeroFailsAsTheBase) {
+  StudyFixture f;
+  f.SetSeries(Gap());
+  const ChaikinCurve average = ComputeAverageRange(f.chart.series, 5);
+  EXPECT_FALSE(ErrorNumber([&] { ComputeRangeChange(average, 6); }).has_value());
+  EXPECT_EQ(ErrorNumber([&] { ComputeRangeChange(average, 5); }), 11);
+}
+
 void Draw(StudyFixture& f, const std::vector<test::Bar>& bars, int16_t average_length = 5,
           int16_t change_distance = 9) {
   f.SetSeries(bars);
